When the server runs on port 80, it refuses its own page. Browsers leave the default http port out of what they send, so the Host header is "localhost" or "127.0.0.1" and the Origin is "http://localhost" or "http://127.0.0.1". Both checks insist on a colon and the port number, so these values fail. Please accept the short forms when the server's own port is 80, and keep accepting the forms that spell out ":80". On any other port a value without a port must still be refused, because there it means a different server.

Both checks rest on `is_prefix_and_port`, which wants a fixed prefix followed by the decimal text of the port. The prefixes themselves end in a colon, for example "localhost:" and "http://127.0.0.1:". A value that ends after the host name therefore cannot match, whatever the port is. For most ports that is right, since a browser always writes a port that is not the default for the scheme.

Port 80 is the exception. A page opened at http://localhost/ sends "localhost" as its Host and, where it sends an Origin, "http://localhost". With `port` equal to 80, `host_allowed("localhost", 80)` compares a text of 9 characters with a prefix of 10, so the size test fails and the answer is false. The HTTP layer uses `host_allowed` on the Host header and has a 403 "forbidden" answer, so a server on port 80 probably turns away every ordinary browser request to its own page.

The rule I want is about what follows the host name: either nothing, which stands for port 80, or a colon and exactly the server's port. The present prefixes mix the name and the colon, so that rule has no natural place in them. I could add two more comparisons to each function, guarded by `port == 80`, but then each name would appear twice per function and the exception would be written out in both. Splitting the text into the name and the remainder is clearer. A small `is_port_suffix` decides about the remainder, and `is_own_authority` tries the two names and passes on what comes after them.

With that split, `origin_allowed` only has to check for "http://" and hand over the rest, while `host_allowed` hands over the lower-cased header. The two names then stand in one table, so Host and Origin cannot drift apart. Case handling stays as it is on both sides: Host is lower-cased first, and Origin is compared as it arrives, so "HTTP://localhost" is still refused. The signatures also stay the same, and callers need no change.

The exception must depend on the server's own port and not on the text alone. On port 18460, a bare "localhost" names whatever listens on port 80, which is not this server. `is_port_suffix` therefore answers an empty remainder with `port == kDefaultHttpPort`. `host_allowed("localhost", 18460)` is false today and remains false, while `host_allowed("localhost", 80)` changes from false to true. In the same way, `origin_allowed("http://127.0.0.1", 80)` becomes true and `origin_allowed("http://127.0.0.1", 18460)` stays false.

Values that carry a port get the same answer as before. "localhost:18460" on port 18460 leaves ":18460" after the name, and the digits after the colon equal the port's text. ":08080" and ":8080x" still fail for port 8080, because the comparison remains one of exact text. A colon with no digits, as in "localhost:", leaves an empty text after the colon, which equals no port's digits, so it is refused on port 80 as well. I keep it that way, since browsers do not send that form.

Two boundaries deserve care. A text shorter than a name fails the name comparison first, so the later `substr` never starts beyond the end; an empty Host is refused on every port. A longer name such as "localhost.example" leaves ".example", which is neither empty nor led by a colon, so it fails on port 80 too. "https://localhost" does not start with "http://" and is refused, which is correct because its default port is a different one.

The tests should pin the short and the explicit forms for both names on port 80, for Host and for Origin. They should also pin the bare forms being refused on 18460, since that is the half of the rule a later simplification could lose. On port 80, "localhost:", "localhost.example", "localhost:8080" and the empty text make good negative cases, and "LOCALHOST" should pass as a Host. The comment at the top of the file speaks of matching against the port alone, so it should mention the names and the port that may be left out.

@@ -1,8 +1,8 @@
 /*
  * Fills in and checks the request and response types the route handlers use: query lookup, JSON
  * and error answers, splitting a raw target into a decoded path and a query map, and matching the
- * Origin and Host headers against the server's own port. Every answer built here is JSON, with
- * errors shaped as {"error": message}.
+ * Origin and Host headers against the server's own names and port, where port 80 may be left out
+ * as browsers do. Every answer built here is JSON, with errors shaped as {"error": message}.
  */
 #include "server/request.h"
 
@@ -60,23 +60,38 @@
 
 namespace {
 
-// True when `text` is `prefix` followed by exactly the port's digits.
-bool is_prefix_and_port(std::string_view text, std::string_view prefix, std::uint16_t port) {
+// The port a browser leaves out of the Host and Origin headers of an http address.
+constexpr std::uint16_t kDefaultHttpPort = 80;
+
+// The names this server goes by, in lower case.
+constexpr std::string_view kOwnNames[] = {"127.0.0.1", "localhost"};
+
+// True when `text`, the part after a host name, stands for `port`.
+bool is_port_suffix(std::string_view text, std::uint16_t port) {
+  // No port at all means the default one, so a bare name is this server only when it runs there.
+  if (text.empty()) return port == kDefaultHttpPort;
   // The rest must equal the port's decimal text exactly, so for port 8080 ":8080" passes while
   // ":08080" and ":8080x" fail.
-  return text.size() > prefix.size() && text.substr(0, prefix.size()) == prefix &&
-         text.substr(prefix.size()) == std::to_string(port);
+  return text.front() == ':' && text.substr(1) == std::to_string(port);
+}
+
+// True when `text` is one of the server's own names followed by its port.
+bool is_own_authority(std::string_view text, std::uint16_t port) {
+  for (const std::string_view name : kOwnNames) {
+    if (text.substr(0, name.size()) == name && is_port_suffix(text.substr(name.size()), port)) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 bool origin_allowed(std::string_view origin, std::uint16_t port) {
-  return is_prefix_and_port(origin, "http://127.0.0.1:", port) || is_prefix_and_port(origin, "http://localhost:", port);
+  constexpr std::string_view scheme = "http://";
+  return origin.substr(0, scheme.size()) == scheme && is_own_authority(origin.substr(scheme.size()), port);
 }
 
 bool host_allowed(std::string_view host, std::uint16_t port) {
-  const std::string lower = util::ascii_lower(host);
-  return is_prefix_and_port(lower, "127.0.0.1:", port) || is_prefix_and_port(lower, "localhost:", port);
+  return is_own_authority(util::ascii_lower(host), port);
 }
 
 std::string json_text(const nlohmann::json& object, const char* member) {
